The report layout writes the same drawing steps out by hand in several places. The solid line across the body appears three times: under a kept heading, as a free-standing rule and above the page footer. The text that ends flush with the body's right edge appears twice, for the page numbers in the contents list and for "Seite n von m". Each copy repeats the edge arithmetic, so a later adjustment can easily miss one. Each of these two drawing steps should be described in one place, and the finished PDF must look exactly as it does now.

The code paints a full-width horizontal line in three places. The closure in keptText does it when ruleWidth is positive, the closure in rule() does it at the captured y, and paintFooter does it at style.footerTop(). All three set a pen whose width is converted from millimetres, then call drawLine from the body's left edge to its right edge at one height. Only the colour, the line width and the height differ.

The second repetition is text that ends at the body's right edge. In the contents list, the page number is wrapped into mm(15) with Qt::AlignRight and then drawn at the right edge minus mm(15). In the footer, "Seite %1 von %2" is wrapped into half and drawn at the right edge minus half. The width therefore has to be stated twice in each place, and the two values must agree. If somebody widened the page-number field in the constructor call but forgot the draw call, the number would no longer end at the body's edge, and the compiler would not object.

I want two small functions in the anonymous namespace, ahead of DocumentLayout: paintRule for the line and paintAtRightEdge for the text. They have to be free functions, because paintFooter is not a member of the class and holds only a painter, a ReportStyle, the name, the page number and the page count. Private members of DocumentLayout would serve the closures but leave the footer with its own copy. Extending ReportStyle or WrappedText would also be possible, but that reaches into headers for something only this layout code needs here.

The units need care, because the two functions take their widths differently. The callers of the line already hold its width in millimetres, as with 0.25 in the footer, so paintRule does the conversion itself and names the parameter widthMm. The text width arrives in device units, since half is derived from style.body().width() and cannot sensibly be passed as millimetres. The contents list therefore keeps passing mm(15). I state both units in the comments, because the parameters are all plain qreal and a mix-up would compile.

To check the arithmetic, I assume a device with 10 units per millimetre and a body from x = 200 to x = 1900. The footer line gets a pen 2.5 units wide and runs from 200 to 1900 today, and paintRule with 0.25 gives the same. A page number is wrapped into 150 units and drawn at x = 1750, which is also what paintAtRightEdge computes from 1900 and 150. For the footer text, half is 850, so the text starts its field at x = 1050 both before and after.

The timing of the closures must not change. The page number comes from sectionPages_[s], which is filled in only after the contents entry has been laid out, so the call has to stay inside the closure and read the value at paint time. The same goes for rule(), which must keep capturing y = flow_.y() during layout. The order of the drawing calls also stays: in the footer the line comes first, then the name, then the page count, and in the contents list the dotted pen is still set after the page number is drawn.

The dotted leader in the contents list looks similar but does not belong in paintRule. It starts after the title's text, stops 8 mm before the right edge and uses Qt::DotLine, so sharing it would need extra parameters for the start, the end and the pen style that no other caller wants. I leave it alone. In the footer I also give the height 1.5 mm below the line a local name, textTop, because the name and the page count both use it and should stay level.

Nothing changes for callers: report_pdf.cpp calls paintReport with the writer and the document, and that signature is untouched. A useful check would render a report with a few sections before and after, then compare the pages as images. It should cover a section heading with its line, the contents list with its page numbers, and the footers, since those places exercise both functions with every kind of width they receive.

@@ -23,6 +23,21 @@
 constexpr qreal kAfterParagraph = 2.5; // mm
 constexpr qreal kAfterBlock = 5;       // mm
 constexpr qreal kBeforeSection = 6;    // mm
+
+// A solid line across the body at the height y. Its width is given in millimetres.
+void paintRule(QPainter& painter, const ReportStyle& style, const QColor& colour, qreal widthMm, qreal y) {
+    const QRectF body = style.body();
+    painter.setPen(QPen(colour, style.mm(widthMm)));
+    painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+}
+
+// A right-aligned text that ends at the body's right edge, with its top at y. It wraps within
+// width, which is given in device units.
+void paintAtRightEdge(QPainter& painter, const ReportStyle& style, const QString& content,
+                      const QFont& font, const QColor& colour, qreal width, qreal y) {
+    const WrappedText wrapped(content, font, style.device(), width, Qt::AlignRight);
+    wrapped.draw(painter, QPointF(style.body().right() - width, y), colour);
+}
 
 class DocumentLayout {
 public:
@@ -67,19 +82,15 @@
             height,
             [this, wrapped, colour, ruleWidth](QPainter& painter, qreal top) {
                 wrapped.draw(painter, QPointF(style_.body().left(), top), colour);
-                if (ruleWidth > 0) {
-                    const qreal y = top + wrapped.height() + mm(1);
-                    painter.setPen(QPen(colour, mm(ruleWidth)));
-                    painter.drawLine(QPointF(style_.body().left(), y), QPointF(style_.body().right(), y));
-                }
+                if (ruleWidth > 0)
+                    paintRule(painter, style_, colour, ruleWidth, top + wrapped.height() + mm(1));
             },
             std::move(placed));
     }
 
     void rule(const QColor& colour, qreal width, qreal spaceAfter) {
         flow_.draw([this, colour, width, y = flow_.y()](QPainter& painter) {
-            painter.setPen(QPen(colour, mm(width)));
-            painter.drawLine(QPointF(style_.body().left(), y), QPointF(style_.body().right(), y));
+            paintRule(painter, style_, colour, width, y);
         });
         flow_.advance(mm(spaceAfter));
     }
@@ -122,9 +133,8 @@
                 title.draw(painter, QPointF(style_.body().left(), y), ReportStyle::ink());
                 // The page number is read at paint time because sectionPages_[s] is set only
                 // later, when section s places its heading. During layout it is still 0.
-                const WrappedText page(QString::number(sectionPages_[s]), font, style_.device(), mm(15),
-                                       Qt::AlignRight);
-                page.draw(painter, QPointF(style_.body().right() - mm(15), y), ReportStyle::ink());
+                paintAtRightEdge(painter, style_, QString::number(sectionPages_[s]), font,
+                                 ReportStyle::ink(), mm(15), y);
                 painter.setPen(QPen(ReportStyle::gridLine(), mm(0.2), Qt::DotLine));
                 // The dotted leader runs from 2 mm after the title's text to 8 mm before the right
                 // edge, at three quarters of the title's height.
@@ -181,15 +191,14 @@
 // von m" right-aligned in the right half, both 1.5 mm under the rule.
 void paintFooter(QPainter& painter, const ReportStyle& style, const QString& name, int page, int pages) {
     const qreal top = style.footerTop();
-    painter.setPen(QPen(ReportStyle::gridLine(), style.mm(0.25)));
-    painter.drawLine(QPointF(style.body().left(), top), QPointF(style.body().right(), top));
+    paintRule(painter, style, ReportStyle::gridLine(), 0.25, top);
     const QFont font = style.footer();
     const qreal half = style.body().width() / 2;
+    const qreal textTop = top + style.mm(1.5);
     const WrappedText left(name, font, style.device(), half);
-    left.draw(painter, QPointF(style.body().left(), top + style.mm(1.5)), ReportStyle::muted());
-    const WrappedText right(QStringLiteral("Seite %1 von %2").arg(page).arg(pages), font, style.device(),
-                            half, Qt::AlignRight);
-    right.draw(painter, QPointF(style.body().right() - half, top + style.mm(1.5)), ReportStyle::muted());
+    left.draw(painter, QPointF(style.body().left(), textTop), ReportStyle::muted());
+    paintAtRightEdge(painter, style, QStringLiteral("Seite %1 von %2").arg(page).arg(pages), font,
+                     ReportStyle::muted(), half, textTop);
 }
 } // namespace
 
